The tests of saved MIDI ports leave gaps. No case offers a partial label or fills the listing to its last entry, and no endpoint is wired to two named devices. The run without a MIDI system covers a single start, although a port that stays unplugged must keep its saved name over several. That test also leaves its message-box handler pointing at a dead local if the port settings file cannot be opened for writing.

Please cover these cases and make the cleanup reliable. Users depend on saved ports being found again. All present checks must stay.

The rule behind these tests is that a port is remembered by its label. `portLabel` builds the label, the port settings file keeps it between runs, and `lastMatch` finds it again in the next listing. Each step has a test today, but each test stops short of the situations in which a user would lose a port. I want to extend all three and keep every expectation within what the declarations promise or the existing cases already establish.

I start with `lastMatch`. Its declared contract is equality ignoring case, over entries 1 to `count`, with a 0-based result and -1 for no match. The present table checks case, the last of two equal labels, the count limit and the empty label. The only saved label that is foreign to the list is "missing", and it shares no beginning with any entry. A comparison that accepted an entry merely starting with the saved text would therefore satisfy every present row.

Take the saved label "B:tw" with a count of 5. The present table never asks about it, so a prefix comparison that returned 1 for "B:two" would go unnoticed. With the new row, the expected value is -1 and such a comparison fails. I add the opposite direction too: "B:two:Rack" must not settle for the shorter "B:two". That pair is realistic, because a label gains a third part when a wired device is known.

Entry 0 deserves its own row. Port i sits at entry i + 1, and entry 0 stays empty in a real listing. The helper `labels` also leaves it empty, so a search that wrongly began at 0 would find nothing there and look correct. I put "C:stray" into entry 0 and expect -1 for it. This means that `list` can no longer be `const`, which is harmless because nothing changes it after that assignment.

The other end of the array is untested as well, because the present list has five entries while the type holds ports in entries 1 to 64. I add a test with 64 distinct labels and look up each one with a count of 64. The label "Port:63" must give 63, and the same label with a count of 63 must give -1. The names also contain natural prefixes, such as "Port:6" and "Port:63", so this test exercises whole-label comparison a second time.

For `portLabel`, the present rows cover a missing model, a missing name, unknown IDs, a nameless device and a cut-off ID. They register one named device, and it always appears second in the ID data. I register a second one, called "Rack", under 0x05060708. An endpoint whose data is 05060708 followed by 01020304 then has two named devices to choose from, and the expected label is "USB:Out:Rack". The existing row with the nameless device already shows that the search ends at the first object it finds, so this expectation follows from behaviour that is tested today.

The remaining label rows combine rules that are so far tested only separately. A named device alone in the data must be found, and so must one that follows both an unknown ID and a zero ID. A whole ID followed by two stray bytes must still give its name. An endpoint without a model but with a wired device gives ":Out:Rack", and one with neither model nor name gives ":". A change in any of these labels between two program versions would make a saved port unfindable.

The third step is the start without a MIDI system. Today the test writes port numbers 1, 2 and 3 with three names, runs one start and one shut-down, and expects -1 for each number with the names kept. It does not show what happens next, when the program starts from a file whose numbers are already -1. That is the normal state for a user who leaves the unit unplugged for a few days, and the comment about keeping the names for the next start is only worth something if that next start keeps them too.

I therefore add a test that runs three starts in a row on the same file. It calls `resetMidiState` before each one, because the saved names also live in globals. Without that reset, a later start could write back names left over from the previous one even if reading the file had failed. With the reset, the file is the only carrier, as it is between two real processes. I use labels of the three shapes that a listing makes: "USB:Out:Rack", "Keys:Port 1" and ":plain".

For that test, the first start reads 1, 2, 3 and the shut-down writes -1 three times with the names intact. The second and third starts read -1 and must produce the same bytes again. The number of message boxes must equal the number of starts, since the existing test establishes one box for one start. I keep the last three lines of the file at off, on, on, because I do not want this test to make claims about switch combinations that nothing here establishes.

The cleanup problem sits in the existing test. It installs a handler that captures the local vector `boxes` by reference and only then asserts that the file opens for writing. If that assertion fails, the test function returns with the handler still installed, and the next message box writes to a destroyed vector. A small class that installs the handler in its constructor and restores the previous one in its destructor removes that path. `Shell::replaceMsgBoxHandler` exists for this purpose, and the pattern matches `ApiOverride`, which does the same for the environment variable.

I considered moving the cleanup into a fixture class with its own `TearDown`. The alias `OsxBackEnd` for `MidiTest` would then have to become a new type, and a test suite may not mix fixture types under one name. Local helpers avoid that question and keep the fixture as it is. Two more helpers write and read the port settings file, so both portless tests share its path. A failed read returns empty bytes, which cannot equal the expected content and so still fails the test.

The five checks for an empty listing move into a shared function, and I add that `outputOpen` is false there. Its contract needs an open output port and a chosen destination, and without any port there is no destination to choose. I also check it after activating port number 3 on the empty list, where today the test only shows that the call returns, and once more after the shut-down. I leave `outputReady` alone, because its answer depends on whether the back end installs its check, which would still have to be confirmed.

Nothing in the program changes, and no present expectation is dropped or loosened. The one point I rely on without direct proof is that a start works again after a shut-down in the same process. It is probably safe, since the shut-down is declared to close everything, and a test binary that runs several back-end tests needs it anyway. The opening comment of the file now speaks of starts in the plural, to match what the tests cover.

@@ -1,5 +1,5 @@
 // The back end's own rules: labels, finding saved ports again, the send
-// lengths, and a start without any MIDI system.
+// lengths, and starts without any MIDI system, one and several in a row.
 #include "MidiTestSupport.h"
 
 #include "app/Shell.h"
@@ -39,13 +39,55 @@
     QByteArray m_old;
 };
 
+// Collects the message boxes while it lives, then puts the old handler back.
+class BoxCapture {
+public:
+    BoxCapture()
+        : m_old(Shell::replaceMsgBoxHandler([this](const QString& t) { texts.push_back(t); }))
+    {
+    }
+    ~BoxCapture() { Shell::setMsgBoxHandler(m_old); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    std::vector<QString> texts;
+
+private:
+    std::function<void(const QString&)> m_old;
+};
+
+// The port settings file in the test's preferences folder.
+bool writePortSettings(const QByteArray& data)
+{
+    QFile f(App::Pref_Path + "glsvx2m.ini");
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Empty when there is no such file.
+QByteArray readPortSettings()
+{
+    QFile f(App::Pref_Path + "glsvx2m.ini");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void expectNoPorts()
+{
+    EXPECT_EQ(Midi_Module::MIDIPORT_IN_COUNT, 0);
+    EXPECT_EQ(Midi_Module::MIDIPORT_OUT_COUNT, 0);
+    EXPECT_EQ(Midi_Module::MIDI_OUT_NUMBER, -1);
+    EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, -1);
+    EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, -1);
+    EXPECT_FALSE(Midi_OSX_Module::outputOpen());
+}
+
 using OsxBackEnd = MidiTest;
 
 } // namespace
 
 TEST_F(OsxBackEnd, SavedLabelsAreFoundAgain)
 {
-    const auto list = labels({"A:one", "B:two", "a:ONE", ":plain", ""});
+    auto list = labels({"A:one", "B:two", "a:ONE", ":plain", ""});
+    list[0] = "C:stray";
     const struct {
         QByteArray saved;
         int count;
@@ -56,6 +98,9 @@
         {"b:TWO", 5, 1},
         {":plain", 5, 3},
         {"missing", 5, -1},
+        {"C:stray", 5, -1},    // entry 0 stands for no port
+        {"B:tw", 5, -1},       // only whole labels match
+        {"B:two:Rack", 5, -1},
         {"", 5, -1},       // an empty saved label matches nothing, not even an empty one
         {"A:one", 0, -1},
     };
@@ -63,6 +108,17 @@
         EXPECT_EQ(Midi_OSX_Module::lastMatch(c.saved, list, c.count), c.expected) << c.saved.toStdString();
 }
 
+TEST_F(OsxBackEnd, FullListingIsSearchedToItsLastEntry)
+{
+    std::vector<QByteArray> names;
+    for (int i = 0; i < 64; ++i)
+        names.push_back("Port:" + QByteArray::number(i));
+    const auto list = labels(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Midi_OSX_Module::lastMatch(names[i], list, 64), int(i));
+    EXPECT_EQ(Midi_OSX_Module::lastMatch("Port:63", list, 63), -1);
+}
+
 TEST_F(OsxBackEnd, PortLabels)
 {
     Midi_OSX_Module::client = std::make_unique<MidiClientMBS>();
@@ -70,6 +126,9 @@
     device->setStringProperty(kMIDIPropertyName, "Vexoratarq");
     Midi_OSX_Module::client->registerUniqueID(0x01020304, device);
     Midi_OSX_Module::client->registerUniqueID(0x0A0B0C0D, std::make_shared<MidiEndpointMBS>());
+    auto rack = std::make_shared<MidiEndpointMBS>();
+    rack->setStringProperty(kMIDIPropertyName, "Rack");
+    Midi_OSX_Module::client->registerUniqueID(0x05060708, rack);
 
     auto endpoint = [](const char* model, const char* name, QByteArray ids = {}) {
         auto ep = std::make_shared<MidiEndpointMBS>();
@@ -88,11 +147,17 @@
         {endpoint("Synth", "Port 1"), "Synth:Port 1"},
         {endpoint(nullptr, "Port 1"), ":Port 1"},
         {endpoint("Synth", nullptr), "Synth:"},
+        {endpoint(nullptr, nullptr), ":"},
         {endpoint("USB", "Out", bytes("00000000" "01020304")), "USB:Out:Vexoratarq"},
         {endpoint("USB", "Out", bytes("FFFFFFFF" "01020304")), "USB:Out:Vexoratarq"}, // unknown IDs passed over
         {endpoint("USB", "Out", bytes("0A0B0C0D" "01020304")), "USB:Out"},            // first found has no name
         {endpoint("USB", "Out", bytes("010203")), "USB:Out"},                         // cut-off ID not read
         {endpoint("USB", "Out", bytes("00000000")), "USB:Out"},
+        {endpoint("USB", "Out", bytes("05060708")), "USB:Out:Rack"},
+        {endpoint("USB", "Out", bytes("05060708" "01020304")), "USB:Out:Rack"}, // the first of two named ones
+        {endpoint("USB", "Out", bytes("FFFFFFFF" "00000000" "05060708")), "USB:Out:Rack"},
+        {endpoint("USB", "Out", bytes("05060708" "0102")), "USB:Out:Rack"},     // stray bytes after a whole ID
+        {endpoint(nullptr, "Out", bytes("05060708")), ":Out:Rack"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Midi_OSX_Module::portLabel(c.ep), QByteArray(c.label));
@@ -102,20 +167,12 @@
 TEST_F(OsxBackEnd, RunsWithoutAnyMidiSystem)
 {
     ApiOverride none("none");
-    std::vector<QString> boxes;
-    Shell::setMsgBoxHandler([&](const QString& t) { boxes.push_back(t); });
-    QFile f(App::Pref_Path + "glsvx2m.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\n2\n3\nU:out\nK:out\nU:in\noff\non\non\n");
-    f.close();
+    BoxCapture boxes;
+    ASSERT_TRUE(writePortSettings("1\n2\n3\nU:out\nK:out\nU:in\noff\non\non\n"));
 
     Midi_OSX_Module::Initialize_Midi_OSX();
-    EXPECT_EQ(boxes, std::vector<QString>{"Couldn't create a MIDI Client..."});
-    EXPECT_EQ(Midi_Module::MIDIPORT_IN_COUNT, 0);
-    EXPECT_EQ(Midi_Module::MIDIPORT_OUT_COUNT, 0);
-    EXPECT_EQ(Midi_Module::MIDI_OUT_NUMBER, -1);
-    EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, -1);
-    EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, -1);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{"Couldn't create a MIDI Client..."});
+    expectNoPorts();
 
     // Every send is harmless.
     Midi_Module::Send_sysex(true, bytes("F07E7F0601F7"));
@@ -123,12 +180,30 @@
     Midi_Module::Send_CC(false, 0xF8, 0, 0);
     Midi_Module::MIDI_OUT_NUMBER = 3;
     Midi_OSX_Module::MIDI_OUT_OSX_ACTIVATE(); // beyond the (empty) list: ends quietly
+    EXPECT_FALSE(Midi_OSX_Module::outputOpen());
     Midi_Module::MIDI_OUT_NUMBER = -1;
 
     Midi_OSX_Module::KillMidi_OSX();
-    EXPECT_EQ(boxes.size(), 1u);
-    Shell::setMsgBoxHandler({});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(Midi_OSX_Module::outputOpen());
+    EXPECT_EQ(boxes.texts.size(), 1u);
     // Absent ports keep their names for the next start.
-    EXPECT_EQ(f.readAll(), QByteArray("-1\n-1\n-1\nU:out\nK:out\nU:in\noff\non\non\n"));
-}
+    EXPECT_EQ(readPortSettings(), QByteArray("-1\n-1\n-1\nU:out\nK:out\nU:in\noff\non\non\n"));
+}
+
+TEST_F(OsxBackEnd, AbsentPortsKeepTheirNamesOverSeveralStarts)
+{
+    ApiOverride none("none");
+    BoxCapture boxes;
+    const QByteArray rest("USB:Out:Rack\nKeys:Port 1\n:plain\noff\non\non\n");
+    ASSERT_TRUE(writePortSettings("1\n2\n3\n" + rest));
+
+    for (size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        resetMidiState(); // a new start knows only what the file holds
+        Midi_OSX_Module::Initialize_Midi_OSX();
+        expectNoPorts();
+        Midi_OSX_Module::KillMidi_OSX();
+        EXPECT_EQ(boxes.texts.size(), start);
+        EXPECT_EQ(readPortSettings(), QByteArray("-1\n-1\n-1\n" + rest));
+    }
+}
